When a test helper cannot start a program, make a pipe, fork or wait for a child, the test failure says only that it went wrong, not why. Some problems are not reported at all: a captured output file that cannot be opened looks like empty output, a failed pipe read looks like a silent program, and a memory-limited run that breaks before the program starts shows up only as an odd exit code. These cases should fail the test with the system's reason where one is known. A program that cannot load because its memory limit is too tight must stay an ordinary result. Failed starts should leave no temporary files behind.

The helpers here sit between a test and the operating system, so when something breaks below them, their message is all the person reading the test log gets. At present the messages name the action and stop there: "cannot start " with the path, "cannot make a pipe", "cannot fork", "waitpid failed". In each of these cases the system has already supplied an error number, and the code discards it.

The spawn case shows the loss best. posix_spawn returns its error number directly, and RunProgram compares it with 0 and forgets it. That number matters more than usual, because the failure need not concern the program at all: a file action that cannot open its target can make the start fail as well. If the path is /tmp/none and does not exist, posix_spawn returns ENOENT and the present message is "cannot start /tmp/none". With the reason added it becomes "cannot start /tmp/none: No such file or directory", while a permission problem reads differently.

Wait has a subtler weakness. It tests errno, calls ADD_FAILURE, and then tests errno a second time to decide whether to return. Reporting a failure allocates memory and may write output, so errno can change between the two tests, and the return then depends on a value that no longer belongs to wait4. Copying errno into a local variable straight after the failed call solves this and also gives the message a reliable number. The message should also name the process id and stop mentioning waitpid, which is not the function being called.

The silent cases are worse than the terse ones. ReadWhole opens an ifstream and builds the string from its iterators without checking that the file opened. A missing file therefore gives an empty string, exactly what a program that wrote nothing gives, and a test that expects empty standard error would pass. A check right after opening is enough. I leave the system's reason out of this message, because the C++ standard does not promise that a stream constructor sets errno, and a stale reason would mislead more than none. The returned string stays empty in that case.

In RunRollIntoClosedPipe the result of read is used only when it is positive. A negative result is treated like end of file, so run.out stays empty and nothing is reported. An interruption by a signal lands in the same branch, although the right response is to read again, as Wait already does for wait4. I want a small function that repeats read on EINTR, and a reported failure for any other error. A result of 0 must remain acceptable, because it means that the child closed its output without writing, and judging that is the test's business.

RunRollWithMemoryLimit needs the most thought. Its child opens the files, sets the limit and calls execve, and each failure ends in _exit with 126 or 127. The parent adds no failure of its own for either code. If the temporary directory does not exist, both open calls fail, the child exits with 126, and the test receives exit code 126 with empty out and err. The cause, ENOENT, dies with the child.

The simplest remedy would be to treat exit code 126 as a failure in the parent, but that still could not say why. Printing from the child is no better: its standard error may be the very thing that failed to open, and using gtest or allocating there breaks the rule that only calls safe between fork and exec may run. A pipe that carries one int fits, because write and _exit are both allowed. The exit code already tells preparation from exec, so the int needs to hold nothing but errno.

The pipe has to be close-on-exec. A successful exec then closes the child's copies of both ends, the parent's read returns 0, and the program does not inherit any additional descriptors. pipe2 with O_CLOEXEC sets this in one step; it is a Linux call, which suits a helper that already relies on wait4. The parent must close its own write end before reading, otherwise the read would never see end of file. It then waits only until the child has executed the program or exited, so reading before Wait cannot deadlock.

The failures after fork cannot all be treated alike. The output test calls RunRollWithMemoryLimit with --version repeatedly until the exit code is 0, so it may well pass through limits that are too small to load the program. When execve itself returns in that situation, the result has to stay a plain 127. ENOMEM is the obvious error number for it, but on Linux E2BIG is possible too, because the kernel can report it when it cannot grow the new stack for the arguments. I exempt these two numbers, and only when the exit code is 127.

For a limit that is too tight, then, ENOMEM from execve gives exit code 127 and no reported failure, both now and afterwards. For a missing program, ENOENT gives exit code 127 today without a word, and afterwards the same exit code together with "cannot start ", the path and the reason. The missing temporary directory keeps its 126 but adds "cannot prepare the run of ", the path and "No such file or directory". The cost of the exemption is that an argument list that really is too long also remains a quiet 127, which I accept, since the error number alone cannot separate the two causes.

The new check in ReadWhole affects this path. After a failed preparation the output files may not exist, and reading them would add two more failures that only repeat the first. So a reported start problem should return before the files are read. In the exempt case both files were opened before the limit was set, so reading them works as it does now.

Temporary files are the remaining loose end. A spawn can fail after its file actions have already created the output files, and both early returns after a failed posix_spawn leave them where they are. Calling std::remove there is harmless when a file was never created. The new early return in the memory-limited run needs the same cleanup. If fork or the making of a pipe fails, no child has run yet, so there are no files to remove, but a failed fork must close both ends of the new pipe.

The function that ends the child should save errno first, write it, and call _exit. If the write itself fails, nothing more can sensibly be done, and the parent is left with the exit code, as today. The comment explaining why _exit is used belongs with that function, while the meaning of 126 and 127 stays useful beside the calls that choose them.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: RunProgram on a path that does not exist should fail with a message containing "No such file or directory", and its output files should be gone from the temporary directory. The counterpart matters just as much: a memory limit far too small for the program must produce a nonzero result or a signal without any reported failure. The existing loop over growing limits probably exercises that already, but I would still run it on the target kernel, since the exemption rests on which error numbers exec returns there.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,30 @@
            std::to_string(serial++) + "_" + std::string(what);
 }
 
+// Reads once, and tries again only if a signal interrupted the call.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends a forked child that could not become the program, after sending errno to the parent. Makes
+// only calls that are safe between fork and exec. _exit skips the exit handlers and the stream
+// buffers copied from the parent, which would otherwise be flushed twice.
+[[noreturn]] void GiveUp(int reportEnd, int exitCode) {
+    const int error = errno;
+    // If this fails too, the parent is left with the exit code alone.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// A file that cannot be opened fails the test, since the empty text returned for it would
+// otherwise pass for a program that wrote nothing.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open the captured output " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -54,8 +78,11 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) ADD_FAILURE() << "waitpid failed";
-        if (errno != EINTR) return;
+        // Copied at once, because reporting the failure may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return;
     }
     run.exited = WIFEXITED(status);
     // A child ended by a signal has no exit code and gets -1, so it cannot be mistaken for a run
@@ -110,9 +137,13 @@
     // Takes the path as it stands, without a search through PATH, and returns an error number
     // directly, so anything but 0 means that no child was started and there is nothing to wait
     // for.
-    if (posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                    environ) != 0) {
-        ADD_FAILURE() << "cannot start " << path;
+    const int error = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes,
+                                  argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+        // The files may have been created before the start failed.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
         return run;
     }
     Wait(pid, run);
@@ -131,7 +162,8 @@
     int pipeEnds[2];
     ProgramRun run;
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
         return run;
     }
     SpawnSettings settings;
@@ -165,11 +197,16 @@
     close(pipeEnds[1]);
     if (started != 0) {
         close(pipeEnds[0]);
-        ADD_FAILURE() << "cannot start " << path;
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(started);
+        std::remove(errPath.c_str());
         return run;
     }
     char head[64];
-    const ssize_t got = read(pipeEnds[0], head, sizeof head);
+    const ssize_t got = ReadSome(pipeEnds[0], head, sizeof head);
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(error);
+    }
     if (got > 0) run.out.assign(head, static_cast<std::size_t>(got));
     // Must come before Wait. With the read end still open the child would fill the pipe and block,
     // and both processes would wait for each other.
@@ -188,10 +225,21 @@
     // there.
     std::vector<char*> argv = Argv(path, args);
     ProgramRun run;
+    // Carries the error number of a child that cannot become the program. A successful exec closes
+    // the child's ends, so the parent then reads nothing and the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+        return run;
+    }
     // Only calls that are safe between fork and exec run in the child.
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot fork";
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
         return run;
     }
     if (pid == 0) {
@@ -200,19 +248,33 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and the stream buffers copied from the parent, which
-            // would otherwise be flushed twice. Code 126 stands for a failed preparation and 127,
-            // further down, for a failed exec.
-            _exit(126);
+            // Code 126 stands for a failed preparation and 127, further down, for a failed exec.
+            GiveUp(report[1], 126);
         }
         signal(SIGPIPE, SIG_DFL);
         const rlimit limit{bytes, bytes};
         // The limit survives exec, so it already applies while the new program is being loaded.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], 126);
         execve(path.c_str(), argv.data(), environ);
-        _exit(127);
-    }
+        GiveUp(report[1], 127);
+    }
+    // With the parent's write end closed, the read ends once the child has run exec or exited.
+    close(report[1]);
+    int error = 0;
+    const bool reported = ReadSome(report[0], &error, sizeof error) > 0;
+    close(report[0]);
     Wait(pid, run);
+    // Exec can fail with either of these errors when the limit leaves no room for the program. That
+    // is a result of the limit and no fault of the test, so only exit code 127 tells of it.
+    const bool limitTooTight = run.exitCode == 127 && (error == ENOMEM || error == E2BIG);
+    if (reported && !limitTooTight) {
+        ADD_FAILURE() << (run.exitCode == 127 ? "cannot start " : "cannot prepare the run of ")
+                      << path << ": " << std::strerror(error);
+        // Returns without reading the files, which may not exist.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return run;
+    }
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
     std::remove(outPath.c_str());
